No test covers an OSD firmware file that is longer than the image it holds. Please check that such a file loads into the unit like a plain one, and that the bytes behind the image are neither counted in the sum nor sent.

The helper firmwareFile takes whatever sim::osd::makeFirmware returns for n bytes, optionally spoils the sum, and returns it. The file it builds therefore ends exactly where its image ends, so file size and image length always agree. The loader's contract is different: bytes 10 and 11 give the image length n, the file must hold n bytes, and only bytes 0 to n - 1 have to sum to 0 modulo 256. A loader that used the file size instead of n would behave the same on every file the helper can build today.

I add an optional count of trailing bytes to firmwareFile, with 0 as its default, so existing calls keep their results. The bytes must be appended after the spoilSum step, because that step changes bytes.back() and has to hit the last image byte. Appending them inside the new test would also work, but the helper already has one option for an unusual file, and a second one fits beside it. I use FF as the filler because it does not vanish from a sum the way zeros would.

As an example, firmwareFile(100) gives 100 bytes that sum to 0. With 64 trailing bytes it gives 164 bytes that sum to 192 modulo 256, so a loader that summed the whole file would refuse it. The correct loader sends the 100 image bytes, two CRC bytes and one zero byte. These 103 bytes make three full blocks of 32 and one of 7, so four blocks. Sending the trailing bytes as well would give 167 bytes and six blocks.

The test should pin down the success report, the image bytes in the unit, the four firmware blocks and one firmware load. The block count matters because comparing the image bytes alone may not reveal extra data behind them. The load counter shows that the unit accepted the image at its restart, which it does only when both the sum and the CRC match. I do not check the size the page displays, since this case is about what is summed and sent.

@@ -33,12 +33,14 @@
 // signals or queued timers.
 constexpr std::uint8_t kDefinitionBlock = 0x71;
 
-// A firmware file of `n` bytes whose sum is 0 modulo 256, or 1 when `spoilSum`.
-std::string firmwareFile(std::size_t n, bool spoilSum = false) {
+// A firmware file with an image of `n` bytes whose sum is 0 modulo 256, or 1 when `spoilSum`, and
+// `trailing` bytes of FF behind the image.
+std::string firmwareFile(std::size_t n, bool spoilSum = false, std::size_t trailing = 0) {
     std::vector<std::uint8_t> bytes = sim::osd::makeFirmware("OSDZET 2.00", n);
     // Adding 1 to the last byte moves the sum from 0 to 1 modulo 256, even if the byte itself
     // wraps from 255 to 0.
     if (spoilSum) ++bytes.back();
+    bytes.insert(bytes.end(), trailing, 0xFF);
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -100,6 +102,22 @@
         EXPECT_EQ(page.state(), kWizardLeave);
         EXPECT_EQ(core.channels.ChannelLastStatusCode(1), kChannelNotOpen) << "the page closes its channel";
     }
+}
+
+// The length field, not the file's size, says where the image ends: the bytes behind it are neither
+// summed nor sent.
+TEST_F(OsdPageTest, LoaderLeavesOutTheBytesBehindTheImage) {
+    test::writeFileBytes(file, firmwareFile(kLength, false, 64));
+    g.targetList.addresses = {2};
+    g.SettingsList = {"ZETTools", "", "", "", "", file.string()};
+    TFOsdZETBiosLoader page(ctx);
+    trigger(page, "aBiosYukleAll");
+    ASSERT_EQ(recorder.messages.size(), 1u);
+    EXPECT_EQ(recorder.messages[0].text, "ZET 2-----Tamam\r");
+    EXPECT_EQ(loadedPart(), firmwareFile(kLength));
+    // 100 image bytes, two of CRC and a zero fill four blocks; with the 64 behind them it would be six.
+    EXPECT_EQ(unit->count(sim::osd::kFirmwareBlock), 4u);
+    EXPECT_EQ(unit->counters().firmwareLoads, 1u) << "the unit runs the new image";
 }
 
 // Each case must end in one message and stop before anything is sent. A wrong sum and a missing
